The gallery takes a dark picture of the settings page only before a clean. The page after a clean, and the page with the failure text, are pictured once each, so a colour that goes wrong there in the dark appearance goes unnoticed. Let the caller name, after the label on the command line, the states ("before", "after", "failure") that should also be pictured in dark, using the existing file naming. A run with just the folder and the label must produce the same four files as today. A misspelt state should stop the run with status 2 and a message, before any picture is taken.

The program drives the page through three states and saves a PNG in each: before a clean, after a successful clean, and after a clean that fails. The switch to the dark appearance happens once, between the first picture and the first click on the clean button. By the time the button is clicked, the application is light again, so neither the "after" picture nor the "failure" picture has a dark counterpart.

That gap matters most for the failure state. The page shows the outcome of the last clean under its cards, and the shared style has a red for errors that is chosen separately for each appearance. The failure text probably uses that red, so this state is where a wrong dark colour would be easiest to miss. The dark picture of the first state cannot reveal it, because no clean has run at that point and there is no outcome to display.

The simplest remedy would be to take a dark picture in every state on every run. I decide against it because the program is run from a script, and that script or whoever compares its output may rely on the present set of files. Extra files appearing unasked would be a change for them. An optional list of states after the label keeps the short form as it is and lets a caller ask for exactly the pictures needed.

I also consider a single "dark" switch that would cover the two later states together. Naming the states is hardly more work, and it reads better, because the words are the same ones that already appear in the file names. Someone who has seen `advanced-en-failure.png` can guess that `failure` is the argument to pass. To keep arguments and file names from drifting apart, both come from the constants `kBefore`, `kAfter` and `kFailure`.

With the folder `shots` and the label `en`, the present code writes `advanced-en-before.png`, `advanced-en-before-dark.png`, `advanced-en-after.png` and `advanced-en-failure.png`. The new code writes the same four names for the same two arguments, because `readDarkStates` starts its result with "before". If `failure` follows the label, the present code ignores it and still writes four files, while the new code writes a fifth, `advanced-en-failure-dark.png`. With `after failure` there are six files.

Because "before" always gets its dark picture, naming it explicitly changes nothing, and I accept it rather than reject it. Rejecting a real state name would only surprise the caller. A state named twice is kept once in the list. That is a matter of tidiness, since the list is only asked whether it contains a state, and a repeated entry could not cause a second picture anyway.

An unknown word needs a firm answer. Today the only check on the command line is `argc < 3`, so anything after the label passes silently. If `fail` were ignored in the same way under the new meaning, the caller would get four pictures and a successful status, and would have to notice the missing fifth. Instead the program prints `unknown state "fail": expected before, after, failure` to the error stream and returns 2, the status already used for too few arguments. The comparison is exact, so `Failure` is refused as well, and so is an empty argument.

This is the one place where an existing call could behave differently: a call that passes a surplus argument today gets its pictures and would now be refused. The header comment describes the script as the one that runs the program, so its command line still has to be checked for such a leftover. I think the strict behaviour is right, because a surplus word has had no meaning until now and is about to get one. The check runs right after the label is read, before the window exists, so a refused call leaves no partial set of pictures behind.

For the pictures themselves I split the work into two small lambdas. `save` grabs the window and builds the file name from the label, the state and a suffix that is either empty or `-dark`. `capture` saves the plain picture, returns if the state is not among `darkStates`, and otherwise switches to dark, saves again and switches back. The alternative of repeating the switch, the grab and the switch back after each wait would put the same three statements in three places, and one forgotten switch back would quietly spoil the next state.

The switch back to light matters in two ways. A dark picture of the "after" state is followed by the second click and the plain failure picture, which must not come out dark. The mode is also written to `Defaults::standard()`, which is a settings file rather than memory, so ending on "dark" after the last state could affect a later run that reads the same file. `capture` therefore always ends a dark picture with `appearance("light")`, including after the failure state, and the last value stored is "light", as it is now.

The switch should not disturb the state being pictured. The page measures when it is shown and after each clean, and a change of appearance is neither, so the figures and the outcome text should still be there when the dark picture is taken. The store script counts only calls of the clean, so it does not advance either. The cost is modest: each switch lets the event loop settle for 300 milliseconds, so an additional dark picture adds a little over half a second, and only when it is asked for.

This program is itself a test tool and asserts nothing about pixels, so the useful checks concern its command line and output folder. The folder and label alone should give exactly the four present names, `after failure` should add exactly the two dark ones, and an unknown state should give status 2 with an empty folder. Someone should then look at the dark failure picture, since judging its colours is the purpose of the option. The header comment has to describe the arguments too, because it is where a reader learns how to call the program.

@@ -2,6 +2,13 @@
 // the environment, over a scripted store: before a clean, after it, and with
 // the failure text of a clean that could not remove an item
 // (tests/maintenance/screenshots.sh runs it under Xvfb).
+//
+// Arguments: <output folder> <label> [<state>...]
+// A state is "before", "after" or "failure". Every run takes the plain picture
+// of all three, advanced-<label>-<state>.png, and a dark one of "before". Each
+// state named after the label gets a dark picture as well, whose name ends in
+// "-dark.png". An unknown state ends the run with status 2 before any picture
+// is taken.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -11,6 +18,7 @@
 #include <QVBoxLayout>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 
 #include "foundation/Defaults.h"
 #include "foundation/HalvernAppearance.h"
@@ -40,15 +48,44 @@
     settle.exec();
 }
 
+// The states the page is pictured in, in the order main() brings them about. The same words stand
+// in the file names and in the arguments after the label.
+constexpr const char* kBefore = "before";
+constexpr const char* kAfter = "after";
+constexpr const char* kFailure = "failure";
+
+// Reads the arguments after the label into the states that get a dark picture as well. "before" is
+// always one of them, so a run without such arguments keeps its one dark picture. False, with a
+// message on the error stream, for an argument that names no state.
+bool readDarkStates(const QStringList& arguments, QStringList& states) {
+    const QStringList known{QString::fromLatin1(kBefore), QString::fromLatin1(kAfter),
+                            QString::fromLatin1(kFailure)};
+    states = QStringList{known.first()};
+    for (const QString& argument : arguments) {
+        if (!known.contains(argument)) {
+            std::fprintf(stderr, "unknown state \"%s\": expected %s\n", qPrintable(argument),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+        if (!states.contains(argument)) states.append(argument);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // QApplication has already taken its own options out of argc, so the count covers the output
-    // folder and the label used in the file names.
+    // folder, the label used in the file names and the states named after it.
     if (argc < 3) return 2;
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QString label = QString::fromLocal8Bit(argv[2]);
+    QStringList arguments;
+    for (int i = 3; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
+    // Checked before the window exists, so a misspelt state leaves no partial set of pictures.
+    QStringList darkStates;
+    if (!readDarkStates(arguments, darkStates)) return 2;
     HalvernLanguage::installInterfaceLanguage(app);
     QTemporaryDir home;
     Defaults defaults(home.filePath(QStringLiteral("settings.json")));
@@ -93,8 +130,13 @@
     column->addWidget(page);
     window.show();
     waitFor(page, SIGNAL(maintenanceChanged()));
-    window.grab().save(QDir(out).filePath(QStringLiteral("advanced-%1-before.png").arg(label)));
-    // The same page after a live switch to the dark appearance, then back.
+    // Saves the window as it looks now. The suffix tells a state's dark picture from its plain one.
+    const auto save = [&](const char* state, const char* suffix) {
+        const QString name = QStringLiteral("advanced-%1-%2%3.png")
+                                 .arg(label, QString::fromLatin1(state), QString::fromLatin1(suffix));
+        window.grab().save(QDir(out).filePath(name));
+    };
+    // Switches the running application to an appearance and lets the page settle in it.
     const auto appearance = [&](const char* mode) {
         // apply() takes no argument, so the mode is stored first.
         Defaults::standard().setString(QStringLiteral("appearance"), QString::fromLatin1(mode));
@@ -108,15 +150,24 @@
         QTimer::singleShot(300, &settle, &QEventLoop::quit);
         settle.exec();
     };
-    appearance("dark");
-    window.grab().save(QDir(out).filePath(QStringLiteral("advanced-%1-before-dark.png").arg(label)));
-    appearance("light");
+    // Pictures the page in the state it has reached and, when that state is among darkStates, the
+    // same page after a live switch to the dark appearance, then back.
+    const auto capture = [&](const char* state) {
+        save(state, "");
+        if (!darkStates.contains(QString::fromLatin1(state))) return;
+        appearance("dark");
+        save(state, "-dark");
+        // Also after the last state: the mode is stored in the standard settings, where a later
+        // run could find it.
+        appearance("light");
+    };
+    capture(kBefore);
     page->cleanButton()->click();
     waitFor(page, SIGNAL(maintenanceChanged()));
-    window.grab().save(QDir(out).filePath(QStringLiteral("advanced-%1-after.png").arg(label)));
+    capture(kAfter);
     page->cleanButton()->click();
     waitFor(page, SIGNAL(maintenanceChanged()));
-    window.grab().save(QDir(out).filePath(QStringLiteral("advanced-%1-failure.png").arg(label)));
+    capture(kFailure);
     // The callbacks capture locals of main() by reference, so outstanding tasks are cancelled
     // before those go out of scope.
     cancelAllDetachedTasks();
